On the options page of the loop-device editor, a labelled combo box in the Standard, DDM Module and detection groups is described in separate places: its creation, its grid position and, for the night combos, a list at the end that sets the `Tag` property. A night combo left out of that list still looks right but carries no mark telling it from a day combo. Each such row should be described once, with the night mark part of being in the night column. Captions, object names, positions, Tab order and `Tag` values must stay as they are.

The options page builds its labelled combos in two passes. The first pass creates the label and the combo with `Label` and `Combo` and stores them in members. The second pass comes some lines later and puts the same members into a `QGridLayout` at literal row and column numbers. For `cmbZone`, the object name is given in the first pass and the position, row 1 and column 1, only in the second. Anyone who adds or moves a row has to keep the two passes in step by hand.

The detection groups add a third pass. Each setting there has a day combo in column 1 and a night combo in column 2. After the triple technology group is finished, a loop over a braced list of six combos sets the `Tag` property to 1 on the night ones. That list is the only thing that marks a combo as a night combo. Its position in column 2 and the word Night in its name have no effect on the property.

This is the weak point. Suppose a second setting is added to the heat group, with a night combo placed at row 2, column 2. If its author forgets the list at the end, the code compiles and the page looks correct. However, `property("Tag")` on that combo returns an invalid `QVariant`, whose `toInt()` is 0, exactly as for a day combo. The manager has a `cmbAlgorithmChange` that takes the sending combo, so it probably uses the property to decide which half of the setting changed. An unmarked night combo would then probably be handled as a day one.

I want the row to be the unit of description. One file-local helper, `ComboRow`, takes the grid, the row, the label member with its caption and the combo member with its object name. It creates both widgets and places them in columns 0 and 1. A second helper, `DayNightRow`, calls `ComboRow` for the label and the day combo, then creates the night combo, sets `Tag` to 1 and places it in column 2. Being in the night column and having the mark then come from the same call.

The members are passed as references to pointers, `QLabel *&` and `QComboBox *&`, so the helper can fill them in directly. The members are public in the class and the manager reaches the widgets through them, so they must keep their names and types. Returning a small struct of pointers would also work, but every call would then need extra assignments to copy it into the members, which brings back some of the repetition I am removing.

The parent for the new widgets comes from `grid->parentWidget()`. For a layout constructed directly on a widget, that is the widget itself: `gbStandard`, `pnlDDMOpts` or the detection group. Taking it from the grid means the parent cannot disagree with the layout the widget goes into. It does require the grid to exist before the first row is made, so `standard` and `ddmOptions` have to be constructed earlier than they are now. The detection grids already come back from the `detection` lambda before any row is added.

Constructing a layout earlier has no visible effect here. The widgets are still added to it in the same sequence, and the margins of `ddmOptions` are still set to zero. In the DDM panel, the label and the threshold grid that follow the two combo rows keep being created after them and are still placed at rows 2 and 3 further down. Only the comment about the spans needs new wording, because the two label-and-combo rows are no longer placed beside it.

Creation order matters more than it seems. Qt's default focus chain follows the order in which widgets are created under their parents, and I see no `setTabOrder` in these lines. The helpers therefore create the label, then the day combo, then the night combo, which is the order used today. In the Standard group, the two check boxes of row 0 still come first, then the zone and the subtype, then the two check boxes of row 3.

The smoke group needs particular care. `chkDriftCompensation` is created before the combos but shown in row 3, below them. It would be tidy to create it last along with its row, but that would move it in the Tab sequence, and the aim is to leave the page as the user knows it. So I keep its creation where it is and its placement where it is, and change only the two rows between them.

As a concrete case, take the carbon monoxide sensitivity. Today `cmbCoSensNight` is created with the object name "cmbCoSensNight", added at row 2 and column 2, and given `Tag` 1 by the loop after the triple technology group. With the new code, a single `DayNightRow` call for row 2 of `coGrid` gives the same object name, the same cell and the same `Tag` of 1. Its partner `cmbCoSensDay` sits in row 2, column 1 and has no `Tag` both before and after.

The hypothetical second heat row shows the difference. Under the present lines, a night combo created and placed by hand has no `Tag` until someone also extends the list. Under the new ones, a `DayNightRow` call with row 2 yields a combo whose `property("Tag").toInt()` is 1, with nothing else to remember. This is why I prefer the helper to a reminder comment beside the list or an assertion over it.

I also considered one table for the whole page, with a record per row and a loop over it. It would need pointers to members for every label and combo, and it would still need exceptions for the check boxes, the threshold grid and the nested panels. Plain calls keep the page readable from top to bottom, with the check boxes between the rows where they belong. I limit the helpers to one shape, a label in column 0 and combos of one cell each. Spans or other control types would turn them into a general form builder.

The signature of `DayNightRow` has one cost: the day and night arguments have the same types, so a caller could swap them without a compile error. To make a swap easy to spot, each object name follows directly after its member. A caller who does swap the pairs gets a name that disagrees with its column, which a simple test catches. The `Tag` is now set when the combo is created rather than at the end of the detection block. Nothing in between reads it, so the timing makes no difference.

A test should construct the editor without linking any device and examine the built page. It should check that each of the six night combos has `Tag` equal to 1 and that the matching day combos have an invalid `Tag`. It should also look up each combo in its group's `QGridLayout` and compare row, column and object name with the present values, for example `cmbSubtype` at row 2, column 1. Following `nextInFocusChain` through the smoke group would pin that the drift compensation check box still precedes the four combos.

@@ -77,6 +77,31 @@
 QLabel *Label(QWidget *parent, const char *caption)
 {
     return new QLabel(QString::fromLatin1(caption), parent);
+}
+
+// Creates a label and a combo box, stores them in the given members and places them in columns 0
+// and 1 of the row. Their parent is the widget the grid is installed on, so the grid must have been
+// constructed on that widget. Widgets are created in reading order, because the Tab order follows
+// the order of creation.
+void ComboRow(QGridLayout *grid, int row, QLabel *&label, const char *caption, QComboBox *&combo, const char *name)
+{
+    QWidget *parent = grid->parentWidget();
+    label = Label(parent, caption);
+    combo = Combo(parent, name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+}
+
+// Creates one detection setting: its label, the day combo in column 1 and the night combo in
+// column 2. Only the night combo gets a Tag property, set to 1; the day combo is given none.
+void DayNightRow(QGridLayout *grid, int row, QLabel *&label, const char *caption,
+                 QComboBox *&day, const char *dayName,
+                 QComboBox *&night, const char *nightName)
+{
+    ComboRow(grid, row, label, caption, day, dayName);
+    night = Combo(grid->parentWidget(), nightName);
+    night->setProperty("Tag", 1);
+    grid->addWidget(night, row, 2);
 }
 
 } // namespace
@@ -181,19 +206,13 @@
     gbStandard = Group(page, "gbStandard", "Standard");
     chkBlinkingLed = Check(gbStandard, "chkBlinkingLed", "Led blinking");
     chkExtPowre = Check(gbStandard, "chkExtPowre", "External power");
-    lblZone = Label(gbStandard, "Assigned Zone");
-    cmbZone = Combo(gbStandard, "cmbZone");
-    lblSubtype = Label(gbStandard, "Subtype");
-    cmbSubtype = Combo(gbStandard, "cmbSubtype");
-    chkSetAsNacFire = Check(gbStandard, "chkSetAsNacFire", "Set As");
-    chkUsePanelSettings = Check(gbStandard, "chkUsePanelSettings", "As General Options");
     auto *standard = new QGridLayout(gbStandard);
     standard->addWidget(chkBlinkingLed, 0, 0);
     standard->addWidget(chkExtPowre, 0, 1);
-    standard->addWidget(lblZone, 1, 0);
-    standard->addWidget(cmbZone, 1, 1);
-    standard->addWidget(lblSubtype, 2, 0);
-    standard->addWidget(cmbSubtype, 2, 1);
+    ComboRow(standard, 1, lblZone, "Assigned Zone", cmbZone, "cmbZone");
+    ComboRow(standard, 2, lblSubtype, "Subtype", cmbSubtype, "cmbSubtype");
+    chkSetAsNacFire = Check(gbStandard, "chkSetAsNacFire", "Set As");
+    chkUsePanelSettings = Check(gbStandard, "chkUsePanelSettings", "As General Options");
     standard->addWidget(chkSetAsNacFire, 3, 0);
     standard->addWidget(chkUsePanelSettings, 3, 1);
     stack->addWidget(gbStandard);
@@ -229,10 +248,13 @@
     gbDDM = Group(page, "gbDDM", "DDM Module");
     pnlDDMOpts = new QWidget(gbDDM);
     pnlDDMOpts->setObjectName(QStringLiteral("pnlDDMOpts"));
-    lblConnectedDeviceType = Label(pnlDDMOpts, "Connected device type");
-    cmbConnectedDeviceType = Combo(pnlDDMOpts, "cmbConnectedDeviceType");
-    lblThresholdSet = Label(pnlDDMOpts, "Set");
-    cmbThresholdsSet = Combo(pnlDDMOpts, "cmbThresholdsSet");
+    // Rows 0 and 1 are the label and combo rows; the rows from 2 down are placed further below,
+    // once their widgets are complete.
+    auto *ddmOptions = new QGridLayout(pnlDDMOpts);
+    ddmOptions->setContentsMargins(0, 0, 0, 0);
+    ComboRow(ddmOptions, 0, lblConnectedDeviceType, "Connected device type",
+             cmbConnectedDeviceType, "cmbConnectedDeviceType");
+    ComboRow(ddmOptions, 1, lblThresholdSet, "Set", cmbThresholdsSet, "cmbThresholdsSet");
     lblThresholds = Label(pnlDDMOpts, "Thresholds");
     gridThresholds = new QTableWidget(pnlDDMOpts);
     gridThresholds->setObjectName(QStringLiteral("gridThresholds"));
@@ -267,14 +289,8 @@
     auto *selective = new QVBoxLayout(pnlDDMSelectiveOptions);
     selective->setContentsMargins(0, 0, 0, 0);
     selective->addWidget(gbDDMAlarmVerification);
-    // All DDM rows span both columns except the device type and threshold set rows, which have a
-    // label in column 0 and a combo in column 1.
-    auto *ddmOptions = new QGridLayout(pnlDDMOpts);
-    ddmOptions->setContentsMargins(0, 0, 0, 0);
-    ddmOptions->addWidget(lblConnectedDeviceType, 0, 0);
-    ddmOptions->addWidget(cmbConnectedDeviceType, 0, 1);
-    ddmOptions->addWidget(lblThresholdSet, 1, 0);
-    ddmOptions->addWidget(cmbThresholdsSet, 1, 1);
+    // The device type and threshold set rows are already in place; the DDM rows from 2 down span
+    // both columns.
     ddmOptions->addWidget(lblThresholds, 2, 0, 1, 2);
     ddmOptions->addWidget(gridThresholds, 3, 0, 1, 2);
     ddmOptions->addWidget(gbDDMInhibit, 4, 0, 1, 2);
@@ -344,63 +360,40 @@
     };
     auto [heat, heatGrid] = detection("gbHeat", "Heat Detection", "Heat", {{"imgHeat", "zrc-heat"}});
     gbHeat = heat;
-    lblHeatAlg = Label(gbHeat, "Algorithm");
-    cmbHeatDayAlg = Combo(gbHeat, "cmbHeatDayAlg");
-    cmbHeatNightAlg = Combo(gbHeat, "cmbHeatNightAlg");
-    heatGrid->addWidget(lblHeatAlg, 1, 0);
-    heatGrid->addWidget(cmbHeatDayAlg, 1, 1);
-    heatGrid->addWidget(cmbHeatNightAlg, 1, 2);
+    DayNightRow(heatGrid, 1, lblHeatAlg, "Algorithm",
+                cmbHeatDayAlg, "cmbHeatDayAlg",
+                cmbHeatNightAlg, "cmbHeatNightAlg");
 
     auto [smoke, smokeGrid] = detection("gbSmoke", "Smoke Detection", "Smoke", {{"imgSmk", "zrc-smoke"}});
     gbSmoke = smoke;
     chkDriftCompensation = Check(gbSmoke, "chkDriftCompensation", "Drift compensation");
-    lblSmkAlg = Label(gbSmoke, "Algorithm");
-    cmbSmkDayAlg = Combo(gbSmoke, "cmbSmkDayAlg");
-    cmbSmkNightAlg = Combo(gbSmoke, "cmbSmkNightAlg");
-    lblSmkSens = Label(gbSmoke, "Sensitivity");
-    cmbSmkSensDay = Combo(gbSmoke, "cmbSmkSensDay");
-    cmbSmkSensNight = Combo(gbSmoke, "cmbSmkSensNight");
-    smokeGrid->addWidget(lblSmkAlg, 1, 0);
-    smokeGrid->addWidget(cmbSmkDayAlg, 1, 1);
-    smokeGrid->addWidget(cmbSmkNightAlg, 1, 2);
-    smokeGrid->addWidget(lblSmkSens, 2, 0);
-    smokeGrid->addWidget(cmbSmkSensDay, 2, 1);
-    smokeGrid->addWidget(cmbSmkSensNight, 2, 2);
+    DayNightRow(smokeGrid, 1, lblSmkAlg, "Algorithm",
+                cmbSmkDayAlg, "cmbSmkDayAlg",
+                cmbSmkNightAlg, "cmbSmkNightAlg");
+    DayNightRow(smokeGrid, 2, lblSmkSens, "Sensitivity",
+                cmbSmkSensDay, "cmbSmkSensDay",
+                cmbSmkSensNight, "cmbSmkSensNight");
     // Drift compensation gets its own row, spanning all three columns under the algorithm and
     // sensitivity rows.
     smokeGrid->addWidget(chkDriftCompensation, 3, 0, 1, 3);
 
     auto [co, coGrid] = detection("gbCarbonMonoxide", "Carbon Monoxide Detection", "Co", {{"imgCo", "zrc-co"}});
     gbCarbonMonoxide = co;
-    lblCoAlg = Label(gbCarbonMonoxide, "Algorithm");
-    cmbCoDayAlg = Combo(gbCarbonMonoxide, "cmbCoDayAlg");
-    cmbCoNightAlg = Combo(gbCarbonMonoxide, "cmbCoNightAlg");
-    lblCoSens = Label(gbCarbonMonoxide, "Sensitivity");
-    cmbCoSensDay = Combo(gbCarbonMonoxide, "cmbCoSensDay");
-    cmbCoSensNight = Combo(gbCarbonMonoxide, "cmbCoSensNight");
-    coGrid->addWidget(lblCoAlg, 1, 0);
-    coGrid->addWidget(cmbCoDayAlg, 1, 1);
-    coGrid->addWidget(cmbCoNightAlg, 1, 2);
-    coGrid->addWidget(lblCoSens, 2, 0);
-    coGrid->addWidget(cmbCoSensDay, 2, 1);
-    coGrid->addWidget(cmbCoSensNight, 2, 2);
+    DayNightRow(coGrid, 1, lblCoAlg, "Algorithm",
+                cmbCoDayAlg, "cmbCoDayAlg",
+                cmbCoNightAlg, "cmbCoNightAlg");
+    DayNightRow(coGrid, 2, lblCoSens, "Sensitivity",
+                cmbCoSensDay, "cmbCoSensDay",
+                cmbCoSensNight, "cmbCoSensNight");
 
     // This group shows three technology pictures side by side in row 0, using the smoke, heat and
     // CO icons.
     auto [kaldo, kaldoGrid] = detection("gbKaldo", "Triple Technology Detection", "Kaldo",
                                          {{"ImgKaldo1", "zrc-smoke"}, {"ImgKaldo2", "zrc-heat"}, {"ImgKaldo3", "zrc-co"}});
     gbKaldo = kaldo;
-    lblKaldoAlg = Label(gbKaldo, "Algorithm");
-    cmbKaldoDayAlg = Combo(gbKaldo, "cmbKaldoDayAlg");
-    cmbKaldoNightAlg = Combo(gbKaldo, "cmbKaldoNightAlg");
-    kaldoGrid->addWidget(lblKaldoAlg, 1, 0);
-    kaldoGrid->addWidget(cmbKaldoDayAlg, 1, 1);
-    kaldoGrid->addWidget(cmbKaldoNightAlg, 1, 2);
-    // Only the night-column combos get a Tag property, set to 1; the day combos are given none
-    // here.
-    for (QComboBox *night : {cmbHeatNightAlg, cmbSmkNightAlg, cmbCoNightAlg, cmbKaldoNightAlg, cmbSmkSensNight,
-                             cmbCoSensNight})
-        night->setProperty("Tag", 1);
+    DayNightRow(kaldoGrid, 1, lblKaldoAlg, "Algorithm",
+                cmbKaldoDayAlg, "cmbKaldoDayAlg",
+                cmbKaldoNightAlg, "cmbKaldoNightAlg");
 
     gbBeaconMode = Group(page, "gbBeaconMode", "Beacon mode");
     rdbBlinking = new QRadioButton(QStringLiteral("Blinking"), gbBeaconMode);
